The tests check the view angles after an arrow key, but not where a star is then drawn. Cover a star straight ahead shifting by one degree after a left or up key, and being hidden by a half-turn, so that a mixed-up axis or sign is caught.

The arrow-key checks stop at the angle: they read `StarMap::wholeDegrees(map.viewV)` and expect 1. What the user sees is the projection, and `projectStar` is the member that passes `viewV` and `viewH` on to `project`. If it passed those two in the wrong order, the angle checks would still hold. The two behind-the-view checks in the projection test pass 0 for both view angles, so they hide a star only through its own direction and not through a turned view.

I use a star at vertical 0 and horizontal 90 degrees, because it lies in the middle of the start view and any offset then comes from the turn alone. Going through `turn` and `projectStar` exercises the real path from key to picture, whereas calling `project` with hand-made angles would skip the forwarding. For the hidden case a direct `project` call is enough, next to the existing visibility checks, with one view angle at `kPi` and the other at 0.

The header gives the numbers. Left raises `viewH` by a degree, so the horizontal difference becomes 89 degrees and X is its cosine: at 10000 twips per unit the star lands about 174.5 to the right, with y at 0. Up lowers `viewV` by a degree, so the vertical difference becomes 1 degree and y is about 174.6, which is downwards. With the view angles swapped, the left key would instead give x near 0 and y near -174.6, and the new test would fail. With `viewH` at `kPi` the horizontal difference is minus 90 degrees, its sine is -1, and `project` returns nothing.

The projection probably rounds to whole twips, so I compare the shifts with a tolerance of 1. That is far below the shift of one degree, so a wrong sign or axis still shows. Between the two keys I turn right once, which undoes the left turn, and x near 0 after the up key also confirms that. Only tests change; the model already does what its header says.

@@ -191,6 +191,9 @@
     // Behind the view (sin b cos a <= 0): not drawn.
     EXPECT_FALSE(StarMap::project(0, -0.5, 0, 0, 10000));
     EXPECT_FALSE(StarMap::project(kPi, 0.5, 0, 0, 10000));
+    // So is a star straight ahead once either view angle has made half a turn.
+    EXPECT_FALSE(StarMap::project(0, kPi / 2, 0, kPi, 10000));
+    EXPECT_FALSE(StarMap::project(0, kPi / 2, kPi, 0, 10000));
     // The view angles are subtracted: turning the view by b brings the star to the middle.
     p = StarMap::project(0.2, 1.0, 0.2, 1.0 - kPi / 2, 10000);
     ASSERT_TRUE(p);
@@ -229,6 +232,25 @@
     EXPECT_EQ(StarMap::wholeDegrees(map.viewV), 1);
 }
 
+// The picture moves against the arrows: left shifts a star ahead to the right, up shifts it down.
+TEST(StarView, AStarAheadShiftsAgainstTheArrows)
+{
+    StarMap map;
+    map.readStars({"heading", "0\t90\t10\t4"}, 10);
+    const auto& star = map.stars()[0];
+    map.turn(StarMap::Turn::Left);
+    auto p = map.projectStar(star, 10000);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 10000 * std::sin(kPi / 180), 1);
+    EXPECT_NEAR(p->y, 0, 1);
+    map.turn(StarMap::Turn::Right);
+    map.turn(StarMap::Turn::Up);
+    p = map.projectStar(star, 10000);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, 0, 1);
+    EXPECT_NEAR(p->y, 10000 * std::tan(kPi / 180), 1);
+}
+
 TEST(StarFlight, SpeedNineFliesNineParsecsASecond)
 {
     EXPECT_DOUBLE_EQ(StarMap::stepOf(9), 0.18);
